Refreshing the shared pair lists can lose a configured pair. The number of pairs and the pairs themselves are read separately, so a pair saved between the two reads can push an existing one off the end until the next refresh. A row whose VALPAIR is Null does the same and leaves an empty entry in the lists. Two overlapping refreshes can also leave the two lists and their number from different exchanges. We want a refresh to deliver exactly the exchange's non-Null pairs as one read finds them, and the lists and number to end up from the same refresh. Failure behaviour stays: lists kept, number 0.

UpdateSLValutnayaParaTrade runs two statements. TradePairCount gives the number of distinct VALPAIR values for the exchange, and TradePairSelect then gives the values in order, of which the loop takes at most `count`. The comment beside the loop accepts this: if the select finds more pairs than were counted, the last one by VALPAIR waits for the next refresh. The pairs are wanted as a set, though, and the count contributes nothing except a limit that may already be out of date.

The consequence is worse than a new pair arriving late. Suppose an exchange has BNB/BTC and ETH/BTC, so the count gives 2, and ADA/BTC is saved before the select runs. The select returns ADA/BTC, BNB/BTC, ETH/BTC, and the loop stops after two rows. The shared lists then hold ADA/BTC and BNB/BTC with the number 2, so ETH/BTC, which was configured all along, has disappeared. With a single select there are only two outcomes: BNB/BTC and ETH/BTC with the number 2 if the save comes later, or all three with the number 3 if it comes earlier.

The same limit fails without any concurrency when a row has a Null VALPAIR. count(distinct(VALPAIR)) ignores Null, while select distinct(VALPAIR) returns it as a row, and Firebird sorts Null first in ascending order by default. With Null, BNB/BTC and ETH/BTC stored, the count is 2 and the loop takes the Null row and BNB/BTC. asString turns the Null into an empty text, so the lists hold an empty entry and lack ETH/BTC. Whether the column allows Null at all still has to be checked in the schema, but the two statements should not disagree about it either way.

So I drop the count and let the select run to eof. One statement reads one state of the table, and the number of pairs is simply the size of the list it filled. Wrapping both statements in one snapshot transaction would also make them agree about concurrent saves, but it would keep a redundant query, would not settle the Null difference, and would need other transaction options than this pair probably has. accessor::readList is no help either, because it is built on the same count followed by a select.

Removing the limit means the select must now leave out Null itself, otherwise every such row would reach the lists as an empty text. I put that in the WHERE line as `VALPAIR is not null` rather than testing each row in the loop, so the definition states exactly which rows belong. An empty but non-Null VALPAIR is still returned, just as the count includes it today; I see no reason to change that here.

The second half of the problem is how the result is published. SLValutnayaParaTrade, SLValutnayaParaTradeTime and ValPairTradeCount are written by three separate calls, each safe by itself but with nothing joining them. The trading thread and several settings windows call this refresh, so two of them can overlap. Say refresh A has 2 pairs and refresh B has 5. A sets the first list, B sets both lists and stores 5, then A sets the second list and stores 2. The first list now has B's 5 pairs, while the second list and the number belong to A. The comment promising that an index means the same pair in either list is then false.

A mutex held over the three writes fixes that: whichever refresh publishes last leaves all three values from its own read. I keep it to the publishing step and do not hold it during the database read. The reader takes the pair's lock for its call, and a caller that already held that lock could deadlock against a refresh holding the mutex and waiting for the pair. Inside the publishing step only the lists' own locks are taken, briefly. A reader that copies a list between two of the writes can still meet a mixture for a moment, as it can today; Globals.h tells readers to walk a copy by its own size, so that remains harmless.

The failure path needs no mutex. It only stores 0 in ValPairTradeCount and leaves both lists alone, and a 0 that lands in the middle of another refresh's publishing is overwritten by that refresh's final store. Pairs read before a failure still go away with the local list. There is now a single place where a failure can occur instead of two, and the error tag stays "процедура: UpdateSLValutnayaParaTrade". The statement in the report is always the select, since no count statement remains to fail.

The pause of one OneMs wait per pair stays between the read and the publishing, so its number still follows the number of pairs. An exchange without rows gives an empty list at once, because eof is already true when the loop begins, and the result is two empty lists and the number 0. The comments that describe the count as the upper limit have to go, including the description at the top of the file.

A test should pin the ordinary case, with several pairs stored out of order and one stored twice, expecting both lists sorted without duplicates and the number equal to their size. If the schema permits it, a row with a Null VALPAIR should be added to check that no pair is lost and no empty entry appears. For overlapping refreshes, a test can run two exchanges with different pairs from two threads and, after both have finished, check that the two lists are equal and the number matches their size.

@@ -1,14 +1,16 @@
 /*
- * Keeps the pair a run on an exchange starts from, and refreshes the shared pair lists by a count
- * followed by a select. Both reads of the refresh bind the same exchange name, and the count caps
- * how many rows the select may add. The pairs gather in a local list and reach the shared lists
- * only after both reads have succeeded; the shared number is stored last.
+ * Keeps the pair a run on an exchange starts from, and refreshes the shared pair lists by one
+ * select, so that a refresh shows a single state of the table. The pairs gather in a local list and
+ * reach the shared lists only after the read has succeeded. The lists and their number are written
+ * as one step among refreshes; the number is stored last.
  */
 #include "database/accessors/TradingCyclePairs.h"
 
 #include "database/Accessor.h"
 #include "services/Globals.h"
 #include "services/http/Waits.h"
+
+#include <mutex>
 
 namespace {
 
@@ -19,17 +21,28 @@
                                                .select = u"select VALUTNAYAPARA_START from BIRZA",
                                                .where = u"where NAMEBIRZA=:birza",
                                                .report = DbReport::DetailOnly};
-// Shared by the count and the select, so a failure of either is tagged as the same procedure.
-constexpr QStringView RefreshTag = u"процедура: UpdateSLValutnayaParaTrade";
-constexpr Definition TradePairCount{.name = u"UpdateSLValutnayaParaTrade",
-                                    .select = u"select count(distinct(VALPAIR)) from VALUTNAYAPARA",
-                                    .where = u"where BIRZA=:birza",
-                                    .tag = RefreshTag};
+// A row without a pair names nothing to trade, so it is left out here and never becomes an empty entry.
 constexpr Definition TradePairSelect{.name = u"UpdateSLValutnayaParaTrade",
                                      .select = u"select distinct(VALPAIR) from VALUTNAYAPARA",
-                                     .where = u"where BIRZA=:birza",
+                                     .where = u"where BIRZA=:birza AND VALPAIR is not null",
                                      .orderBy = u"order by VALPAIR",
-                                     .tag = RefreshTag};
+                                     .tag = u"процедура: UpdateSLValutnayaParaTrade"};
+
+// Held while a refresh writes the shared lists and their number. Refreshes run on the trading thread
+// and from the windows; without it, two that overlap could leave one list from each. Never held over
+// a database call, so it cannot wait for a pair's lock.
+std::mutex PublishMutex;
+
+// Both lists get the same pairs in the same order, so an index means the same pair in either after a
+// refresh.
+void publishTradePairs(const QStringList& pairs)
+{
+    const std::lock_guard lock(PublishMutex);
+    SLValutnayaParaTrade.set(pairs);
+    SLValutnayaParaTradeTime.set(pairs);
+    // The number of entries held, so that a caller counting up to it never walks past a list's end.
+    ValPairTradeCount.store(static_cast<int>(pairs.size()));
+}
 
 } // namespace
 
@@ -58,22 +71,12 @@
 
 void UpdateSLValutnayaParaTrade(const QString& birza)
 {
-    const accessor::Params params{{u"birza", birza}};
-    int count = 0;
-    if (!accessor::runFrame(TradePairCount, params, {}, [&](const fb::Query& q) { count = q.asInteger(0); })) {
-        ValPairTradeCount.store(0);
-        return;
-    }
     QStringList pairs;
-    // The count is also the upper limit: if it gave 2 and the select now finds 3 pairs, the first
-    // two by VALPAIR are taken and the third waits for the next refresh. If it gave 5 and only 3
-    // rows are left, eof ends the loop at 3.
-    const bool ok = accessor::runFrame(TradePairSelect, params, {}, [&](fb::Query& q) {
-        // A pair deleted since the count leaves fewer rows than counted.
-        for (int i = 0; i < count && !q.eof(); ++i) {
+    // Every row up to eof is taken: a pair saved or deleted meanwhile is either in this read or in the
+    // next refresh, and never displaces another pair.
+    const bool ok = accessor::runFrame(TradePairSelect, {{u"birza", birza}}, {}, [&](fb::Query& q) {
+        for (; !q.eof(); q.next())
             pairs.append(q.asString(0));
-            q.next();
-        }
     });
     // Pairs read before the failure are dropped with the local list, so a partial result never
     // replaces the shared ones.
@@ -85,10 +88,5 @@
     for (qsizetype i = 0; i < pairs.size(); ++i)
         http::pauseFor(http::Wait::OneMs);
 
-    // Both lists get the same pairs in the same order, so an index means the same pair in either
-    // after a refresh.
-    SLValutnayaParaTrade.set(pairs);
-    SLValutnayaParaTradeTime.set(pairs);
-    // The number of entries held, so that a caller counting up to it never walks past a list's end.
-    ValPairTradeCount.store(static_cast<int>(pairs.size()));
+    publishTradePairs(pairs);
 }
